The matching play test does not prove that each set is finished by its own play. Every stage replays the whole script, so the sounds of the first set can satisfy the praise and object sound checks of the second. The test also never looks at a half-finished set, and it checks the third set only by counting.

Please make each played set answer for its own sounds, and show that Next is not offered while the last object still waits. Hold all three sets to the same checks when they are dealt.

The main weakness is in the sound checks. After the drags of a round, the test asks e2e::played whether the dump lists "Vocal_S_", "LC_S1" and the sound of each object. That helper reports what was played since the previous dump. However, ScriptPlay::stage runs the entire script from a fresh start and writes a single dump at the end, so no earlier dump exists within the run. The audio list of a stage in round 2 therefore also holds whatever was played in round 1.

Suppose set 1 plays one praise sound and set 2 plays none. In round 2, e2e::played(d, "Vocal_S_") still finds the first praise and returns true, so the check passes. The same holds for "LC_S1", and for an object sound whenever the same number is dealt in both sets. The message "praise for the finished set" then claims more than the check establishes.

I want to compare two dumps instead: the one from which the set was read, and the one taken after its last object is dropped. The header states that the same seed and the same commands give the same run, so the earlier run is a prefix of the later one. If a prefix occurs more often in the later dump, the extra sound belongs to this set. In the example above the count is 1 before and 1 after, and EXPECT_GT fails. If the praise is played again, the count goes from 1 to 2 and the check passes. A count that rises from 0 also implies what e2e::played asserts today, so round 1 loses nothing.

Another way would be to append a dump command to the script before the drags, which should restart the audio list at that point. I prefer counting, because the script then holds only the child's moves and waits, and the test already has the earlier dump in d. The price is a small local function that matches file names the way e2e::played does. The header stays as it is, since this test is the only place I am changing.

The second weakness is that all three drags go into one stage, so the test sees a set only when it is untouched or complete. If Next became touchable after the first or second object, the test would still pass, because it looks for the button only after every drag. I therefore split the round: all objects but the last are dragged, a dump is taken, and then the last one is dragged. In between, exactly one object must wait, it must be the one not yet dragged, and BTN_Next.png must not be touchable.

For a set with objects 2, 5 and 9, the present script drags 2, 5 and 9 and then waits. The new script drags 2 and 5, waits, expects only 9 to remain, and then drags 9. I read the starting point of 9 from the new dump rather than from the dealt one, so the drag begins where the object is at that moment. The total wait after the final drag stays at 4.3 seconds, which is the present 0.1 plus 4.2. The partial stage gets the same time after its own last drag, so a placed object has as long to settle as it has today.

The third gap is the final look at the third set. It checks for three objects and three targets, but not that they belong together. Objects 2, 5 and 9 with targets 2, 5 and 7 would pass at present. The first two sets do have the pairing and position checks, but they never require exactly three targets. One shared check for a dealt set closes both gaps: the sizes, a shadow for each object, objects below y 300 and targets above it.

That shared check has to stop the round when it fails, because the drags use targets.at(n). It keeps ASSERT for the sizes and the pairing, and the loop calls it through ASSERT_NO_FATAL_FAILURE so that a failure also ends the test. For the third set a plain call is enough, since nothing is dragged afterwards. A trace naming set 3 tells its failures apart from those of the earlier sets.

The cost is one more run of the program per played set, and each later replay takes longer because of the additional wait. I accept that, as the half-finished state cannot be observed without its own dump. The comment at the top of the file also has to say that the last object is dragged separately. The remaining assumption is that the game keeps an untouched object on its panel while the others are placed, which is probably so given how the sets are read today.

@@ -1,6 +1,7 @@
 // The real program, headless, plays two sets of the matching game the way a child would: through
 // the menu and level 1, then each object dragged onto its own shadow, found in the dump by its
-// picture, then Next, twice, until the third set is in play.
+// picture, the last one only after a look at the half-finished set, then Next, twice, until the
+// third set is in play.
 #include "script_play.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     return s;
 }
 
+/// Checks a set nobody has touched yet: three objects on the panel, each with its own shadow on
+/// the board.
+void checkDealt(const Set& s) {
+    ASSERT_EQ(s.objects.size(), 3u) << "three objects wait on the panel";
+    ASSERT_EQ(s.targets.size(), 3u) << "three shadows stand on the board";
+    for (const auto& [n, from] : s.objects) {
+        ASSERT_TRUE(s.targets.count(n)) << "object " << n << " has no shadow on the board";
+        EXPECT_LT(from.y, 300) << "objects wait under the board";
+        EXPECT_GT(s.targets.at(n).y, 300) << "targets stand on the board";
+    }
+}
+
+/// How many sounds whose file name starts with `prefix` the dump lists as played. A stage is a
+/// run from the start with one dump at its end, so the sounds of earlier sets count as well.
+int timesPlayed(const json& dump, const std::string& prefix) {
+    int times = 0;
+    for (const auto& a : dump["audio"])
+        if (a["op"] == "play" &&
+            e2e::fs::path(a["file"].get<std::string>()).filename().string().rfind(prefix, 0) == 0)
+            ++times;
+    return times;
+}
+
 TEST(MatchingScript, AChildPlaysTwoSetsToTheNextSet) {
     e2e::ScriptPlay play("matching_play", "--seed 5");
     json d = e2e::launchToLevelBoard(play, 3);
@@ -43,22 +67,32 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("set " + std::to_string(round));
         const Set s = setIn(d);
-        ASSERT_EQ(s.objects.size(), 3u) << "three objects wait on the panel";
+        ASSERT_NO_FATAL_FAILURE(checkDealt(s));
+        const json dealt = d;
+        const int last = s.objects.rbegin()->first;
         std::set<int> numbers;
         std::string drags;
         for (const auto& [n, from] : s.objects) {
-            ASSERT_TRUE(s.targets.count(n)) << "object " << n << " has no shadow on the board";
-            EXPECT_LT(from.y, 300) << "objects wait under the board";
-            EXPECT_GT(s.targets.at(n).y, 300) << "targets stand on the board";
-            drags += e2e::drag(from, s.targets.at(n), 0.4) + "wait 0.1\n";
+            if (n != last) drags += e2e::drag(from, s.targets.at(n), 0.4) + "wait 0.1\n";
             numbers.insert(n);
         }
         sets.push_back(numbers);
         d = play.stage(drags + "wait 4.2\n");
+        const Set partial = setIn(d);
+        ASSERT_EQ(partial.objects.size(), 1u) << "only the last object still waits";
+        ASSERT_TRUE(partial.objects.count(last)) << "object " << last << " was not dragged yet";
+        EXPECT_FALSE(e2e::touchableButton(d, "BTN_Next.png")) << "Next came too early";
+        d = play.stage(e2e::drag(partial.objects.at(last), s.targets.at(last), 0.4) +
+                       "wait 4.3\n");
         EXPECT_TRUE(setIn(d).objects.empty()) << "every object placed";
-        EXPECT_TRUE(e2e::played(d, "Vocal_S_")) << "praise for the finished set";
-        EXPECT_TRUE(e2e::played(d, "LC_S1"));
-        for (int n : numbers) EXPECT_TRUE(e2e::played(d, "L1_Obj_S" + std::to_string(n) + ".mp3"));
+        // Only sounds beyond those of the dealt set's dump belong to this set.
+        EXPECT_GT(timesPlayed(d, "Vocal_S_"), timesPlayed(dealt, "Vocal_S_"))
+            << "praise for the finished set";
+        EXPECT_GT(timesPlayed(d, "LC_S1"), timesPlayed(dealt, "LC_S1"));
+        for (int n : numbers) {
+            const std::string sound = "L1_Obj_S" + std::to_string(n) + ".mp3";
+            EXPECT_GT(timesPlayed(d, sound), timesPlayed(dealt, sound)) << sound;
+        }
         auto next = e2e::touchableButton(d, "BTN_Next.png");
         ASSERT_TRUE(next) << "the set was not finished";
         d = play.stage(e2e::tap(e2e::centre(*next)) + "wait 3.2\n");
@@ -66,8 +100,8 @@
         EXPECT_FALSE(e2e::touchableButton(d, "BTN_Next.png"));
     }
     const Set third = setIn(d);
-    EXPECT_EQ(third.objects.size(), 3u) << "the third set is in play";
-    EXPECT_EQ(third.targets.size(), 3u);
+    SCOPED_TRACE("set 3 is in play");
+    checkDealt(third);
     EXPECT_EQ(sets.size(), 2u);
 }
 
